The level and archive writers silently produce corrupt output once a file grows past what the formats' 32-bit fields can hold. A table that begins beyond 2 GiB gets an offset that reads back negative. In levels, a vertex table longer than 4 GiB also gets a wrapped length, which misplaces the entries after it. Nothing tells the caller, so a large generated level looks like a reader bug. When a level or archive cannot be described by its header, the writers should return empty bytes. Everything that fits must come out byte for byte as today.

The writers compute table positions in `uint32_t` and store them without asking whether they fit. In `VariantLevelBytes`, `vertexLength` is a product narrowed to 32 bits, and the edge lump's offset is `layout.headerSize + vertexLength`, again in 32 bits. `SurfaceLevelBytes` does the same with three lengths and adds them up in each `PutLump` call. `ArchiveBytes` takes `int32_t(bytes.size())` as the directory offset.

Two different limits matter here. The records in `records.h` declare a lump's offset as a signed `int32_t` and its length as a `uint32_t`, and the archive header does the same for `dirOffset` and `dirLength`. So an offset goes wrong as soon as it passes `INT32_MAX`, although `PutU32` stores its bits without loss. A length goes wrong only above `UINT32_MAX`, where the cast drops the high bits, and every later position derived from that length is then wrong too.

The surface layouts reach the limits first, because one 12-byte position becomes a much larger draw vertex. An RBSP draw vertex takes 80 bytes and the header takes 152. With 26,843,544 positions and nothing else, the vertex table is 2,147,483,520 bytes long, and the index table begins at 2,147,483,672. Today that offset is stored and reads back as -2,147,483,624. With the check in place, `surfaceStart` is the same 2,147,483,672, which exceeds 2,147,483,647, so the function returns an empty `Bytes`.

With 53,687,092 positions the failure is worse. The true vertex length is 4,294,967,360, but the cast leaves 64, so the index entry today says 216 although the indices really lie exactly 4 GiB further on. That offset looks perfectly reasonable, which makes the resulting file hard to diagnose. In 64-bit arithmetic the sum stays above the limit, and the level is refused in the same way.

I want the refusal to be an empty `Bytes`. `VariantLevelBytes` already returns that when an edge index does not fit the variant's 16-bit records, and the header documents it for that case. A table position that does not fit its field is the same kind of problem, so callers need no second convention. Throwing an exception or printing a message would introduce an error style that these functions do not use.

The check belongs in one small helper, `FitsEntry`, which takes an offset and a length as `uint64_t` and compares them with `INT32_MAX` and `UINT32_MAX`. The sums have to be 64-bit before they reach the helper, because a check on an already wrapped value would pass exactly the worst cases. I also convert the element count to `uint64_t` before multiplying, so the arithmetic does not depend on the width of `size_t`. `PutLump` then takes 64-bit arguments and is the place where they are narrowed, after the caller has checked them.

Checking inside `PutLump` itself is the obvious alternative, but I decide against it. `PutLump` returns nothing, and by the time it runs for a later table the header is already partly filled in, so each call would need its own failure path. One decision per file, made before any table data is appended, is easier to follow.

That single decision is enough because the tables lie end to end. If the edge table of a level starts at or below `INT32_MAX`, the vertex table before it must be shorter than that, so its entry fits as well. In a surface level the same holds for the draw vertices and the indices once the surface table fits. Light maps come after the surfaces and need their own check, but only when there are any. Without them no light map entry is written and that lump keeps its junk, so a level whose surfaces end just past the limit stays valid.

`LevelBytes` needs attention as well. It calls `VariantLevelBytes` and then patches the version with `PutI32`, and `PutU32` resizes the buffer when it is too short, which the writer does on purpose. With a refused level this would turn the empty result into a four-byte buffer that holds only a version. So `LevelBytes` has to return the empty result before it touches the version. This could not happen before, because its edges are already 16-bit and always fit.

For archives, the end of the entry data is also the start of the directory. `ArchiveEntryPosition` already sums the data sizes, so I move that sum into a 64-bit helper, `DataStart`, and let `ArchiveBytes` call it with `entries.size()`. If the directory start fits, then every entry's `filePos` and `fileLength` fits too, since all the data lies before the directory. `ArchiveEntryPosition` keeps its signature and its narrowing cast, so the positions it returns do not change.

Callers notice a difference only for output that was already corrupt. The fuzz seeds and the archive test use handfuls of points and entries, far below any limit, and their bytes stay the same because the stored values are the same numbers. The demo tool passes the result of `SurfaceLevelBytes` straight on to its writing function. Whether it should report an empty result as an error still has to be checked, but its levels are probably nowhere near 2 GiB.

A test should pin down both sides of the boundary where it is affordable. The RBSP case with 26,843,544 positions needs about 322 MB of input, and it returns empty before any draw vertex is written, so it is practical, though probably better kept out of the quickest suite. For the plain 124-byte header the last fitting vertex count is 178,956,960, where the edge table starts at 2,147,483,644, and one more vertex is refused. A small level and a small archive compared byte for byte with expected output would guard the ordinary path.

@@ -56,12 +56,22 @@
     }
 }
 
-// The lump entry at `at` names `length` bytes at `offset`; its code (in the
-// wide-lump header) says it is stored as it is.
-static void PutLump(Bytes &bytes, const LevelVariantLayout &layout, size_t at, uint32_t offset,
-                    uint32_t length) {
-    PutU32(bytes, at, offset);
-    PutU32(bytes, at + 4, length);
+// Whether a header can name a table: the formats store its offset as a
+// signed 32-bit number and its length as an unsigned one. The arguments are
+// 64-bit so that a sum too large for the file does not wrap before it is
+// checked. Tables lie end to end, so when the last one fits, the ones
+// before it fit too.
+static int FitsEntry(uint64_t offset, uint64_t length) {
+    return offset <= uint64_t(INT32_MAX) && length <= uint64_t(UINT32_MAX);
+}
+
+// The lump entry at `at` names `length` bytes at `offset`, which the caller
+// has checked with FitsEntry; its code (in the wide-lump header) says it is
+// stored as it is.
+static void PutLump(Bytes &bytes, const LevelVariantLayout &layout, size_t at, uint64_t offset,
+                    uint64_t length) {
+    PutU32(bytes, at, uint32_t(offset));
+    PutU32(bytes, at + 4, uint32_t(length));
     if (layout.lumpSize == 16) PutU32(bytes, at + 12, 0);
 }
 
@@ -84,10 +94,14 @@
     if (layout.version) PutI32(bytes, layout.versionAt, layout.version);
     if (layout.lumpSize == 16)  // the map revision, after the lumps
         PutI32(bytes, layout.lumpsAt + layout.lumpSize * layout.lumpCount, 4242);
-    uint32_t vertexLength = uint32_t(vertices.size() * sizeof(Vertex));
+    // Like an index too wide for its record, a table the header cannot
+    // name leaves no level to write.
+    const uint64_t vertexLength = uint64_t(vertices.size()) * sizeof(Vertex);
+    const uint64_t edgeStart = layout.headerSize + vertexLength;
+    if (!FitsEntry(edgeStart, table.size())) return Bytes();
     PutLump(bytes, layout, layout.vertexLumpAt, layout.headerSize, vertexLength);
-    PutLump(bytes, layout, layout.edgeLumpAt, layout.headerSize + vertexLength, uint32_t(table.size()));
-    Append(bytes, vertices.data(), vertexLength);
+    PutLump(bytes, layout, layout.edgeLumpAt, edgeStart, table.size());
+    Append(bytes, vertices.data(), size_t(vertexLength));
     Append(bytes, table.data(), table.size());
     return bytes;
 }
@@ -140,20 +154,25 @@
     std::memcpy(bytes.data(), layout.ident, 4);
     PutI32(bytes, 4, version ? version : layout.version);
 
-    uint32_t vertexLength = uint32_t(level.positions.size() * layout.drawVertexSize);
-    uint32_t indexLength = uint32_t(level.indices.size() * sizeof(int32_t));
-    uint32_t surfaceLength = uint32_t(level.surfaces.size() * layout.surfaceSize);
+    const uint64_t vertexLength = uint64_t(level.positions.size()) * layout.drawVertexSize;
+    const uint64_t indexLength = uint64_t(level.indices.size()) * sizeof(int32_t);
+    const uint64_t surfaceLength = uint64_t(level.surfaces.size()) * layout.surfaceSize;
+    const uint64_t indexStart = layout.headerSize + vertexLength;
+    const uint64_t surfaceStart = indexStart + indexLength;
+    const uint64_t lightMapStart = surfaceStart + surfaceLength;
+    if (!FitsEntry(surfaceStart, surfaceLength)) return Bytes();
+    // Without light maps their lump keeps its junk, so its start need not fit.
+    if (!level.lightMaps.empty() && !FitsEntry(lightMapStart, level.lightMaps.size())) return Bytes();
     PutLump(bytes, lumps, layout.drawVerticesAt, layout.headerSize, vertexLength);
-    PutLump(bytes, lumps, layout.indicesAt, layout.headerSize + vertexLength, indexLength);
-    PutLump(bytes, lumps, layout.surfacesAt, layout.headerSize + vertexLength + indexLength, surfaceLength);
+    PutLump(bytes, lumps, layout.indicesAt, indexStart, indexLength);
+    PutLump(bytes, lumps, layout.surfacesAt, surfaceStart, surfaceLength);
     if (!level.lightMaps.empty())
-        PutLump(bytes, lumps, 8 + 8 * 14, layout.headerSize + vertexLength + indexLength + surfaceLength,
-                uint32_t(level.lightMaps.size()));
+        PutLump(bytes, lumps, 8 + 8 * 14, lightMapStart, level.lightMaps.size());
     for (const Vertex &v : level.positions) {
         Append(bytes, &v, sizeof v);
         AppendJunk(bytes, layout.drawVertexSize - sizeof v);
     }
-    Append(bytes, level.indices.data(), indexLength);
+    Append(bytes, level.indices.data(), size_t(indexLength));
     for (const SurfaceSpec &s : level.surfaces) {
         const int32_t head[7] = {0x41414141, -0x1234, s.type, s.firstVertex, s.vertexCount, s.firstIndex,
                                  s.indexCount};
@@ -169,17 +188,28 @@
 Bytes LevelBytes(const std::vector<Vertex> &vertices, const std::vector<Edge> &edges,
                  int32_t version) {
     Bytes bytes = VariantLevelBytes(VARIANT_BSP, vertices, WidenEdges(edges));
+    if (bytes.empty()) return bytes;  // PutI32 would grow it to a lone version
     PutI32(bytes, LEVEL_VERSION_OFFSET, version);
     return bytes;
 }
 
+// Where entry i's data starts; for i == entries.size(), where the data ends
+// and the directory starts.
+static uint64_t DataStart(const std::vector<ArchiveEntry> &entries, size_t i) {
+    uint64_t pos = PAK_HEADER_SIZE;
+    for (size_t k = 0; k < i; k++) pos += entries[k].data.size();
+    return pos;
+}
+
 int32_t ArchiveEntryPosition(const std::vector<ArchiveEntry> &entries, size_t i) {
-    size_t pos = PAK_HEADER_SIZE;
-    for (size_t k = 0; k < i; k++) pos += entries[k].data.size();
-    return int32_t(pos);
+    return int32_t(DataStart(entries, i));
 }
 
 Bytes ArchiveBytes(const std::vector<ArchiveEntry> &entries) {
+    // All data lies before the directory, so when the directory's offset
+    // fits, every entry's position and length fit as well.
+    const uint64_t dirLength = uint64_t(entries.size()) * sizeof(DirEntry);
+    if (!FitsEntry(DataStart(entries, entries.size()), dirLength)) return Bytes();
     Bytes bytes(PAK_HEADER_SIZE, 0);
     std::memcpy(bytes.data(), "PACK", 4);
     for (const ArchiveEntry &entry : entries) Append(bytes, entry.data.data(), entry.data.size());
